When a layout quality check fails, for example because the spiral layout of a map has a crossing, the failure gives little more than counts. On a map with thousands of strokes, a count of 1 says nothing about where to look, so whoever broke the layout has to write their own probe. Failures of the checks that measure opened maps should also say which strokes cross and which places are passed too closely, and stay readable when there are very many. The quality checker's own report of what it counted should be tested on a scene worked out by hand.

The checks on opened maps all reduce a scene to two numbers. `measureBoth` returns a `MapMeasures` that holds only the `Measures` of the clustered and the spiral layout, and the parameterised tests compare `m.spiral.crossings` with 0 and four times `m.spiral.nearPlaces` with the clustered count. When one of them fails, gtest prints the two values, and for the near places also the "against" text, which again is only two counts.

The checker can already say more. `measureScene` takes an optional fourth argument, a pointer to `Findings`, which receives the crossing strokes as pairs of scene indices and the near places as pairs of a stroke index and a destination node. None of the calls I am about to change passes it, so that information is thrown away exactly where it would help.

Indices alone would not be much better than a count, because stroke 1417 means nothing to someone reading a test log. I want each stroke described by the node it leads to: its kind, its name and its position. The kind matters because a stroke may lead to a cluster or a routing node rather than to a place, and the name of such a node probably says little. The position lets the reader find the spot in a drawing whatever the node is called.

The lifetime of the nodes decides where the text has to be made. In `SpiralQuality` the two `OpenedMap` values are temporaries inside the call to `measureBoth`, so they are destroyed at the end of that statement, before the `EXPECT_EQ` runs. `Findings` holds raw `FlowNode` pointers, and the nodes live exactly as long as the map that owns them. If I put a `Findings` into `MapMeasures`, the failure message would read freed nodes. So `measureBoth` turns the findings into text while the maps are alive, and `MapMeasures` carries a `std::string`.

The alternative is to hold both opened maps in named variables in each parameterised test and to describe the findings there. That works too, but it repeats the same care in two tests and leaves a trap for the next one. Keeping the text inside `measureBoth` means that a caller cannot get it wrong.

I collect findings for the spiral layout only. The clustered layout serves as the yardstick: its count is compared against, and no expectation in these two tests is about its individual crossings. With 10000 random destinations it may well have a very large number of them, and storing every pair only to discard it would be waste. The lambda in `measureBoth` therefore takes the `Findings` pointer as a parameter and gets a null pointer for the clustered map.

The text needs a limit for the same reason. A spiral layout that breaks badly could produce thousands of crossings, and a log of that length hides more than it shows. `describe` prints the full count of each kind, spells out at most 30 findings of that kind, and ends the list with how many more there are. I choose 30 because the states map is expected to have 27 crossings and 7 near places, so a result at those numbers is listed completely.

The cost on passing runs is small. `measureBoth` builds its string whether or not the test fails, but the limit bounds that work. The states map, the far-from-origin map and the merged county map keep their `OpenedMap` in a local variable, so there `describe` can stand directly in the streamed message, which gtest evaluates only when the expectation fails.

As an example, suppose the merged county map had one crossing at zoom 0.25. The present message shows the value 1 against 0, then "zoom 0.25", then the number of destinations drawn. With the new lines the same message goes on with "crossings: 1" and a line that names both strokes with their end nodes and positions, followed by the near places. The expectation itself stays at 0 crossings.

Since the messages now rest on the findings, the findings need a test of their own. I take a scene with a source at the origin, strokes from it to "corner" at (100, 100) and to "A" at (0, 100), and one from "A" to "B" at (100, 0). A further place, "middle", lies at (50, 50) with no stroke of its own. The two diagonals meet exactly there, far from every end point, so there is one crossing, and "middle" is passed by two strokes, which makes two near places.

In that scene the strokes have the indices 0, 1 and 2 in the order in which the nodes are made. The crossing must therefore be the pair of 0 and 2, and the near places must be (0, middle) and (2, middle). A count alone would give 1 and 2 and could not tell a right pair from a wrong one. The header promises no order, neither within a pair nor in the list, so the test takes the smaller and the larger index with `std::minmax` and sorts the near places before it compares them.

The same test looks at the text. It has to contain both counts, "corner", "B" and "middle" with their positions, and it must not mention "A", whose stroke neither crosses anything nor passes a place. I do not pin the word for the node's kind, because that wording belongs to `kindName` and not to these tests.

A second test pins the limit with a `Findings` filled by hand. With 30 crossings there must be no remainder line. With 35 the text must end its list with "and 5 more" and have 33 line breaks in total: two headings, 30 findings and the remainder. Filling the structure directly avoids building a scene with 35 real crossings merely to test how the text is cut off.

On the states map I also check that the two lists are as long as the two counts. The header describes `Findings` as what was counted, so that follows from its contract, and a real map exercises it with 27 and 7 entries instead of one or two. The existing expectations all keep their values, so no layout that passes today is judged differently. The only new includes are standard headers, for the algorithms, `std::size_t` and `std::pair`.

@@ -3,7 +3,10 @@
 // the clustered layout's near places.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/random_map.h"
@@ -105,19 +108,109 @@
   }
 }
 
+// How many findings of each kind a failure message spells out.
+constexpr std::size_t kListedFindings = 30;
+
+std::string nodeText(const FlowNode& node) {
+  std::string text = kindName(node.kind);
+  text.append(" ").append(node.name);
+  text.append(" at (").append(std::to_string(node.position.x));
+  text.append(", ").append(std::to_string(node.position.y)).append(")");
+  return text;
+}
+
+// A stroke by its index in the scene and the node it leads to.
+std::string strokeText(const Scene& scene, std::size_t stroke) {
+  std::string text = "stroke ";
+  text.append(std::to_string(stroke)).append(" to ");
+  return text.append(nodeText(*scene.strokes[stroke].child));
+}
+
+// The findings of a scene for a failure message: the count of each kind, then a line for each
+// of the first kListedFindings. The map the scene was built from must still be there.
+std::string describe(const Scene& scene, const Findings& found) {
+  std::string text;
+  const auto list = [&text](const char* what, const auto& findings, const auto& lineOf) {
+    text.append("\n").append(what).append(": ").append(std::to_string(findings.size()));
+    const std::size_t listed = std::min(findings.size(), kListedFindings);
+    for (std::size_t i = 0; i < listed; ++i) text.append("\n  ").append(lineOf(findings[i]));
+    if (listed < findings.size()) {
+      text.append("\n  and ").append(std::to_string(findings.size() - listed)).append(" more");
+    }
+  };
+  list("crossings", found.crossings, [&scene](const auto& pair) {
+    return strokeText(scene, pair.first).append(" crosses ").append(strokeText(scene, pair.second));
+  });
+  list("near places", found.nearPlaces, [&scene](const auto& pair) {
+    return strokeText(scene, pair.first).append(" passes ").append(nodeText(*pair.second));
+  });
+  return text;
+}
+
+TEST(QualityCheckerTest, FindingsNameTheStrokesAndPlacesCounted) {
+  // Strokes 0 (to the corner) and 2 (from A to B) cross at (50, 50), on a place neither ends at.
+  HandScene h;
+  h.node("corner", {100.0f, 100.0f}, NodeKind::Destination, h.source());
+  FlowNode* a = h.node("A", {0.0f, 100.0f}, NodeKind::Destination, h.source());
+  h.node("B", {100.0f, 0.0f}, NodeKind::Destination, a);
+  const FlowNode* middle = h.node("middle", {50.0f, 50.0f}, NodeKind::Destination, nullptr);
+  Findings found;
+  const Measures m = measureScene(h.scene, *h.source(), h.destinations, &found);
+  EXPECT_EQ(m.crossings, 1u);
+  EXPECT_EQ(m.nearPlaces, 2u);
+
+  // The checker promises no order, neither in a pair nor of the pairs.
+  ASSERT_EQ(found.crossings.size(), 1u);
+  const auto [first, second] = std::minmax(found.crossings[0].first, found.crossings[0].second);
+  EXPECT_EQ(first, 0u);
+  EXPECT_EQ(second, 2u);
+  std::sort(found.nearPlaces.begin(), found.nearPlaces.end());
+  const std::vector<std::pair<std::size_t, const FlowNode*>> passes = {{0, middle}, {2, middle}};
+  EXPECT_EQ(found.nearPlaces, passes);
+
+  const std::string text = describe(h.scene, found);
+  for (const char* part : {"crossings: 1", "near places: 2", "corner at (100.000000, 100.000000)",
+                           "B at (100.000000, 0.000000)", "middle at (50.000000, 50.000000)"}) {
+    EXPECT_NE(text.find(part), std::string::npos) << part << " is not in:" << text;
+  }
+  EXPECT_EQ(text.find("A at ("), std::string::npos) << text;
+}
+
+TEST(QualityCheckerTest, ALongListOfFindingsIsCutShort) {
+  HandScene h;
+  h.node("left", {0.0f, 100.0f}, NodeKind::Destination, h.source());
+  h.node("right", {100.0f, 0.0f}, NodeKind::Destination, h.source());
+  Findings found;
+  found.crossings.assign(kListedFindings, {0, 1});
+  EXPECT_EQ(describe(h.scene, found).find(" more"), std::string::npos);
+
+  found.crossings.assign(kListedFindings + 5, {0, 1});
+  const std::string text = describe(h.scene, found);
+  EXPECT_NE(text.find("and 5 more"), std::string::npos) << text;
+  // Two headings, the findings listed and the line for the rest.
+  const auto lines = std::count(text.begin(), text.end(), '\n');
+  EXPECT_EQ(static_cast<std::size_t>(lines), kListedFindings + 3) << text;
+}
+
 struct MapMeasures {
   Measures clustered;
   Measures spiral;
+  std::string spiralFindings;  // described while the map is there: findings point into it
 };
 
 MapMeasures measureBoth(const OpenedMap& clustered, const OpenedMap& spiral) {
-  const auto measure = [](const OpenedMap& opened) {
+  const auto measure = [](const OpenedMap& opened, Findings* found) {
     EXPECT_TRUE(opened.map) << (opened.error ? opened.error->toString() : "");
     if (!opened.map) return Measures{};
     const DataSet& data = opened.map->data;
-    return measureScene(opened.scene, *data.source(), data.destinations());
+    return measureScene(opened.scene, *data.source(), data.destinations(), found);
   };
-  return {measure(clustered), measure(spiral)};
+  MapMeasures m;
+  m.clustered = measure(clustered, nullptr);
+  Findings found;
+  m.spiral = measure(spiral, &found);
+  m.spiralFindings = describe(spiral.scene, found);
+  return m;
 }
 
 const OpenOptions kClustered{};
@@ -127,10 +220,13 @@
 TEST(QualityCheckerTest, AgreesWithTheIssuesMeasureOfTheClusteredStatesMap) {
   const OpenedMap opened = openMap(FLOWMAP_EXAMPLES_DIR "/us_states_from_CA.flm", kClustered);
   ASSERT_TRUE(opened.map);
-  const Measures m =
-      measureScene(opened.scene, *opened.map->data.source(), opened.map->data.destinations());
-  EXPECT_EQ(m.crossings, 27u);
-  EXPECT_EQ(m.nearPlaces, 7u);
+  Findings found;
+  const Measures m = measureScene(opened.scene, *opened.map->data.source(),
+                                  opened.map->data.destinations(), &found);
+  EXPECT_EQ(m.crossings, 27u) << describe(opened.scene, found);
+  EXPECT_EQ(m.nearPlaces, 7u) << describe(opened.scene, found);
+  EXPECT_EQ(found.crossings.size(), m.crossings);
+  EXPECT_EQ(found.nearPlaces.size(), m.nearPlaces);
 }
 
 class SpiralQuality : public ::testing::TestWithParam<const char*> {};
@@ -138,9 +234,9 @@
 TEST_P(SpiralQuality, NoCrossingsAndAQuarterOfTheNearPlaces) {
   const std::string path = GetParam();
   const MapMeasures m = measureBoth(openMap(path, kClustered), openMap(path, kSpiral));
-  EXPECT_EQ(m.spiral.crossings, 0u);
+  EXPECT_EQ(m.spiral.crossings, 0u) << m.spiralFindings;
   EXPECT_LE(4 * m.spiral.nearPlaces, m.clustered.nearPlaces)
-      << m.spiral.nearPlaces << " against " << m.clustered.nearPlaces;
+      << m.spiral.nearPlaces << " against " << m.clustered.nearPlaces << m.spiralFindings;
 }
 
 INSTANTIATE_TEST_SUITE_P(Maps, SpiralQuality,
@@ -156,9 +252,9 @@
   const std::string text = bench::randomMap(GetParam(), 42, false);
   const MapMeasures m = measureBoth(openMapFromText(text, "random.flm", kClustered),
                                     openMapFromText(text, "random.flm", kSpiral));
-  EXPECT_EQ(m.spiral.crossings, 0u);
+  EXPECT_EQ(m.spiral.crossings, 0u) << m.spiralFindings;
   EXPECT_LE(4 * m.spiral.nearPlaces, m.clustered.nearPlaces)
-      << m.spiral.nearPlaces << " against " << m.clustered.nearPlaces;
+      << m.spiral.nearPlaces << " against " << m.clustered.nearPlaces << m.spiralFindings;
 }
 
 INSTANTIATE_TEST_SUITE_P(Destinations, SpiralQualityRandom, ::testing::Values(1000, 10000));
@@ -178,7 +274,9 @@
     const OpenedMap opened = openMapFromText(text, "far.flm", kSpiral);
     ASSERT_TRUE(opened.map);
     const DataSet& data = opened.map->data;
-    EXPECT_EQ(measureScene(opened.scene, *data.source(), data.destinations()).crossings, 0u);
+    Findings found;
+    const Measures m = measureScene(opened.scene, *data.source(), data.destinations(), &found);
+    EXPECT_EQ(m.crossings, 0u) << describe(opened.scene, found);
   }
 }
 
@@ -204,10 +302,11 @@
                                              }});
     const OpenedMap opened = openMap(FLOWMAP_BENCH_DATA_DIR "/ca_county_migration.flm", options);
     ASSERT_TRUE(opened.map);
-    const Measures m =
-        measureScene(opened.scene, *opened.map->data.source(), opened.map->data.destinations());
+    Findings found;
+    const Measures m = measureScene(opened.scene, *opened.map->data.source(),
+                                    opened.map->data.destinations(), &found);
     EXPECT_EQ(m.crossings, 0u) << "zoom " << zoom << ", " << opened.map->data.destinations().size()
-                               << " drawn";
+                               << " drawn" << describe(opened.scene, found);
   }
 }
 
